The dialog builder tests exercise an application callback only through a helper that refuses every tag. As a result, they cannot show what happens when an application supplies its own control, which is the reason the callback exists. Let the test callback supply a control for a chosen tag. Then cover a supplied control with attributes and a child, a supplied control at the top level without a paint manager, a refused tag that has a child, and a skin whose only control is refused. The existing test that refuses all application tags must keep working as it is.

RecordingCallback is the test double for IDialogBuilderCallback. Its CreateControl pushes the class name onto asked and then returns nullptr, whatever the tag is. That is enough to observe which tags reach the callback, but any test built on it can only see elements being dropped. The other half of the interface, where an application hands the builder a control of its own, cannot be exercised with this class.

That half matters because it is how application controls get into a skin. The interface asks for "a new control for the tag, or null to skip the element", so there are two outcomes, and the double produces only the second. If the builder asked the callback but then forgot to apply the attributes, to build the children or to add the control to its parent, a callback that always returns nullptr would not reveal it.

I extend RecordingCallback instead of writing a second callback class. The recording is useful in both situations, and a separate class would repeat the asked bookkeeping. The constructor takes an optional tag that defaults to nullptr, so a plain RecordingCallback callback; still compiles and still refuses every tag. A map from tags to factory functions would be more general, but these cases each need one tag and one kind of control, so a single pointer is easier to read.

The control it supplies is a CContainerUI. A bare CControlUI would show that an element is placed, but it could not hold children, and I want to see that the content of an application element is built too. CContainerUI answers GetInterface for IContainer, which is probably how the builder finds a place for the child elements. Its header is also one of those this test already relies on, so no new include is needed.

The double also keeps the pointers it hands out, in made. Finding some control named panel would be weaker evidence than finding the very object the callback returned. Comparing the pointers rules out a substitute control built under the same name. The vector does not own anything: the supplied control belongs to the tree, which the manager frees after Attach, or which m_orphan frees when there is no manager. Deleting the entries of made in the callback would therefore destroy them twice.

Take the element AppPanel with name panel and width 30, holding a Label named inner. Under the present lines, CreateControl records AppPanel and returns nullptr, so there is no panel to look up. With the double set to answer AppPanel, asked still receives AppPanel, made receives one container, and FindControl for panel should return that same pointer. Its fixed width should be 30, and its single child should be the control found as inner.

The refusal deserves a sharper case as well. The builder's header says that unknown tags are skipped with their subtree, so I place a Label named inner inside an unanswered AppPanel and a second Label named after behind it. The expected layout has exactly one child, inner is not found and after is found. This pins down two different mistakes: hoisting the children of a dropped element into its parent, and abandoning the remaining siblings once an element is dropped.

The top level is the other boundary. For a Window that holds just AppPanel, a callback that refuses leaves nothing to return, and the header promises null when nothing was created at the top level. The test also checks that AppPanel was asked for, because otherwise a null caused by a markup failure would look the same. When the callback answers, the supplied container itself must be the root. I check that without a manager, since this also shows that the callback is consulted when no resources are recorded, and that the root then reports no manager.

Some things I leave out of the expectations on purpose. I do not assert how often the callback is asked for one element, only that the tag was asked for and that one container was made where an answer is given. I also do not assert that a default attribute list applies to an application tag. That is probably the case, but the interface comments do not promise it, and a test should not turn a guess into a rule.

Ownership on failure needs a little care. In the case without a manager, the result goes straight into m_orphan, so the fixture can delete it even if a later assertion stops the test. In the attached case, Attach passes the root to the manager before the first check, and the size of made is asserted before made[0] is read. A builder that never asks then produces a clean failure instead of an access outside the vector.

@@ -68,17 +68,27 @@
     CControlUI* m_orphan = nullptr;
 };
 
-// Answers no application tag but remembers which ones were asked for.
+// Remembers which application tags were asked for. Answers the one tag it is given with a new
+// container each time; without a tag it answers none.
 class RecordingCallback : public IDialogBuilderCallback {
 public:
-    // Returns nullptr for every tag, so the builder drops those elements; each class name asked
-    // for is recorded.
+    explicit RecordingCallback(const wchar_t* answered = nullptr) : m_answered(answered) {}
+
+    // Returns nullptr for a tag it does not answer, so the builder drops that element; each class
+    // name asked for is recorded.
     CControlUI* CreateControl(LPCTSTR pstrClass) override
     {
         asked.push_back(pstrClass);
-        return nullptr;
+        if (!m_answered || asked.back() != m_answered) return nullptr;
+        made.push_back(new CContainerUI);
+        return made.back();
     }
     std::vector<std::wstring> asked;
+    // The containers handed to the builder; the tree they join owns them.
+    std::vector<CControlUI*> made;
+
+private:
+    const wchar_t* m_answered;
 };
 
 bool SameRect(const RECT& a, int l, int t, int r, int b)
@@ -139,6 +149,23 @@
     EXPECT_EQ(m_manager->FindControl(L"web1"), nullptr);
     // The skin builds this button hidden.
     EXPECT_FALSE(m_manager->FindControl(L"btn_sys_restore")->IsVisible());
+}
+
+TEST_F(BuilderTest, AControlFromTheCallbackJoinsTheTreeWithItsAttributesAndChildren)
+{
+    RecordingCallback callback(L"AppPanel");
+    CDialogBuilder builder;
+    Attach(builder.Create(L"<Window><VerticalLayout><AppPanel name=\"panel\" width=\"30\">"
+                          L"<Label name=\"inner\"/></AppPanel></VerticalLayout></Window>",
+                          nullptr, &callback, m_manager.get()));
+    ASSERT_EQ(callback.made.size(), 1u);
+    // The very object the callback returned is in the tree.
+    CControlUI* panel = m_manager->FindControl(L"panel");
+    ASSERT_EQ(panel, callback.made[0]);
+    EXPECT_EQ(panel->GetFixedWidth(), 30);
+    auto* children = static_cast<IContainerUI*>(panel->GetInterface(L"IContainer"));
+    ASSERT_EQ(children->GetCount(), 1);
+    EXPECT_EQ(children->GetItemAt(0), m_manager->FindControl(L"inner"));
 }
 
 TEST_F(BuilderTest, ExitSkinAppliesTheCheckBoxDefaultsBeforeItsOwnAttributes)
@@ -176,6 +203,20 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetText(), L"own");
     EXPECT_EQ(label->GetFixedWidth(), 30);
+}
+
+TEST_F(BuilderTest, AnUnansweredTagIsSkippedWithItsSubtree)
+{
+    RecordingCallback callback;
+    CDialogBuilder builder;
+    CControlUI* root = Attach(builder.Create(L"<Window><VerticalLayout><AppPanel><Label name=\"inner\"/></AppPanel>"
+                                             L"<Label name=\"after\"/></VerticalLayout></Window>",
+                                             nullptr, &callback, m_manager.get()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_TRUE(Contains(callback.asked, L"AppPanel"));
+    EXPECT_EQ(m_manager->FindControl(L"inner"), nullptr);
+    EXPECT_NE(m_manager->FindControl(L"after"), nullptr);
+    EXPECT_EQ(static_cast<IContainerUI*>(root->GetInterface(L"IContainer"))->GetCount(), 1);
 }
 
 TEST_F(BuilderTest, FontFlagsAreTrueOnlyForTheExactText)
@@ -234,6 +275,17 @@
     EXPECT_EQ(static_cast<IContainerUI*>(root->GetInterface(L"IContainer"))->GetCount(), 2);
 }
 
+TEST_F(BuilderTest, WithoutAManagerTheCallbackStillSuppliesTheRoot)
+{
+    RecordingCallback callback(L"AppPanel");
+    CDialogBuilder builder;
+    m_orphan = builder.Create(L"<Window><AppPanel/></Window>", nullptr, &callback);
+    ASSERT_NE(m_orphan, nullptr);
+    ASSERT_EQ(callback.made.size(), 1u);
+    EXPECT_EQ(m_orphan, callback.made[0]);
+    EXPECT_EQ(m_orphan->GetManager(), nullptr);
+}
+
 TEST_F(BuilderTest, SkinsThatCannotBeLoadedGiveNullAndAReason)
 {
     struct Case {
@@ -249,6 +301,14 @@
     CDialogBuilder fromResource;
     // A resource that cannot be found also gives null.
     EXPECT_EQ(fromResource.Create(STRINGorID(4711u), L"xml"), nullptr);
+}
+
+TEST_F(BuilderTest, ASkinWhoseOnlyControlGoesUnansweredGivesNull)
+{
+    RecordingCallback callback;
+    CDialogBuilder builder;
+    EXPECT_EQ(builder.Create(L"<Window><AppPanel/></Window>", nullptr, &callback, m_manager.get()), nullptr);
+    EXPECT_TRUE(Contains(callback.asked, L"AppPanel"));
 }
 
 TEST_F(BuilderTest, ChildLayoutRepeatsAnIncludedSkinFile)
